A recent-project row ignores the widget's layout direction. In a right-to-left layout the folder symbol stays at the left edge and the text block stays beside it, so the row reads backwards next to an interface that is mirrored. We want the row to follow its layout direction: symbol at the right edge, name and path to its left and aligned towards it, with the same margins and gap as today. Paths must still read from left to right when the row is mirrored. Rows in a left-to-right layout must look exactly as they do now.

The row paints itself, so nothing in Qt mirrors it automatically. A row built from child widgets in a box layout would get its sides swapped by the layout, but here `paintEvent()` computes every position by hand. It starts the glyph at `content.left()` and derives `textLeft` from `glyph.right()`. Neither expression looks at the widget's layout direction, and that is the whole cause of the problem.

The text adds a second complication. Both `drawText()` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the text direction it resolves. A name can therefore already end up at the right side of its rectangle while the symbol stays at the left. Moving the rectangles alone would leave the alignment to that resolution, so I have to decide the alignment together with the positions.

I want all the geometry settled in one place before anything is drawn. Today the glyph rectangle is computed first, the text column after the glyph is painted, and the path's vertical position by advancing `y` between two drawing calls. Adding a direction check to each of those steps would scatter the same decision. A small file-local function, `layoutRow()`, can return the three rectangles at once, and the mirroring then becomes one step at its end. It needs only the bounds, the two line heights and a flag, so it stays free of painter state and the class declaration does not change.

The left-to-right arithmetic should be carried over as it stands, including the `+1` that puts the glyph one pixel below `content.center().y() - kGlyph / 2` and the `+1` that compensates for `QRect::right()` being the last column inside the rectangle. Reflecting a finished rectangle is safer than writing a second set of formulas for the other side, because the margins and the gap then follow from the existing ones. For a part inside `bounds`, the reflected right edge is `bounds.left() + bounds.right() - part->left()`, and `moveRight()` keeps the size.

`QStyle::visualRect()` is the obvious alternative, but it shifts a rectangle by twice the difference between two centres, and those centres are rounded to whole pixels. Take a row 301 pixels wide, with `kPadding` at 10. The glyph covers columns 10 to 29, and its centre rounds to 19, while the centre of the bounds is 150. The shift is 262, which puts the glyph at 272 to 291 and leaves nine pixels at the right instead of ten. The direct reflection gives 271 to 290 and keeps the margin exact.

A concrete row shows the difference. Take a width of 292, so that `rect()` covers columns 0 to 291, with `kPadding` at 10 and `kSpacing` at 12. The present lines put the glyph at columns 10 to 29 and the text at 42 to 281, whatever the layout direction is. With the new lines, a left-to-right row gets those same columns. A right-to-left row gets the glyph at 262 to 281 and the text at 10 to 249. The text is still 240 pixels wide and the gap is still 12, so elision has the same room in both directions.

Vertical positions do not depend on the direction. If the name line is 20 pixels high and the path line 16, the text block is 38 high with `kLineSpacing` at 2. In a row 58 pixels tall, the content's vertical centre is 28, so the name starts at 10, the path at 32 and the glyph at 19. Both the present and the new arithmetic give these values, because `layoutRow()` uses the same total and the same integer division. No height or width requirement changes, so the size hints can stay as they are.

For a mirrored row I use `Qt::AlignRight` together with `Qt::AlignAbsolute`, so both lines sit against the symbol and Qt does not swap the side again. The unmirrored flags stay at `Qt::AlignLeft | Qt::AlignVCenter` without the absolute flag. Adding it there could move a Hebrew or Arabic name in a left-to-right window, and those rows are supposed to keep their present look.

The path needs one more flag. If it were laid out as a right-to-left paragraph, neutral characters such as a leading slash could jump to the other end, and the path would become misleading. `Qt::TextForceLeftToRight` on the mirrored path keeps its base direction left to right while the absolute alignment still places it at the right. The name does not get this flag, since a project name can genuinely be right-to-left text.

Only positions are reflected, not the folder pixmap. The symbol means the same thing in both directions, and flipping its artwork would be a separate design decision. The background fills `rect()` with the same radius at every corner, so it needs no change either. The comment at the top of the file does need one, because it says the symbol is at the left.

A test can render the row at an even and an odd width in both directions and check that the symbol's margin is the same on whichever side it appears. It should also compare a left-to-right rendering with today's, and check that a mirrored path such as `/home/dev/app` keeps its leading slash at the left. Switching the direction of a row that is already on screen still has to be checked, because the new positions only appear after a repaint. Most applications probably set the direction before creating their windows.

@@ -1,7 +1,8 @@
 /*
  * Paints one recent-project row itself rather than with child widgets: a hover, pressed or focus
- * background, a folder symbol centred vertically at the left, then the project's display name over
- * its shortened path, each elided to the width left. sizeHint() uses the same font metrics and
+ * background, a folder symbol centred vertically at the left (at the right in a right-to-left
+ * layout), then the project's display name over its shortened path, each elided to the remaining
+ * width. sizeHint() uses the same font metrics and
  * spacing constants as paintEvent(), so the row is tall enough for the two text lines or the
  * glyph, whichever is taller.
  */
@@ -19,6 +20,35 @@
 constexpr int kLineSpacing = 2;
 constexpr int kGlyph = 20;
 constexpr qreal kHoverRadius = 8;
+
+struct RowLayout
+{
+    QRect glyph;
+    QRect name;
+    QRect path;
+};
+
+// Places the parts from the left edge and, when mirrored, reflects each of them inside bounds.
+RowLayout layoutRow(const QRect& bounds, int nameHeight, int pathHeight, bool mirrored)
+{
+    const QRect content = bounds.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The +1 moves the glyph one pixel below the exact centre.
+    const QRect glyph(content.left(), content.center().y() - kGlyph / 2 + 1, kGlyph, kGlyph);
+    // QRect::right() is left + width - 1, hence the +1 to get the first free column and the true
+    // width.
+    const int textLeft = glyph.right() + 1 + kSpacing;
+    const int textWidth = content.right() + 1 - textLeft;
+    const int nameTop = content.center().y() - (nameHeight + kLineSpacing + pathHeight) / 2 + 1;
+    const int pathTop = nameTop + nameHeight + kLineSpacing;
+
+    RowLayout layout{glyph, QRect(textLeft, nameTop, textWidth, nameHeight),
+                     QRect(textLeft, pathTop, textWidth, pathHeight)};
+    if (mirrored) {
+        for (QRect* part : {&layout.glyph, &layout.name, &layout.path})
+            part->moveRight(bounds.left() + bounds.right() - part->left());
+    }
+    return layout;
+}
 } // namespace
 
 RecentProjectRow::RecentProjectRow(const RecentProject& project, const QString& shownPath, QWidget* parent)
@@ -69,33 +99,31 @@
                          Theme::withOpacity(Theme::color(SemanticColor::quaternaryFill, colors), strength));
     }
 
-    const QRect content = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The +1 moves the glyph one pixel below the exact centre.
-    const QRect glyph(content.left(), content.center().y() - kGlyph / 2 + 1, kGlyph, kGlyph);
+    const QFont nameFont = Theme::font(TextStyle::body, QFont::Medium);
+    const QFont pathFont = Theme::font(TextStyle::caption);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics pathMetrics(pathFont);
+    const bool mirrored = isRightToLeft();
+    const auto [glyph, nameRect, pathRect] =
+        layoutRow(rect(), nameMetrics.height(), pathMetrics.height(), mirrored);
     painter.drawPixmap(glyph, Icons::pixmap(QStringLiteral("folder"), glyph.size(),
                                             Theme::color(SemanticColor::secondaryLabel, colors),
                                             devicePixelRatioF()));
 
-    const QFont nameFont = Theme::font(TextStyle::body, QFont::Medium);
-    const QFont pathFont = Theme::font(TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics pathMetrics(pathFont);
-    // QRect::right() is left + width - 1, hence the +1 to get the first free column and the true
-    // width.
-    const int textLeft = glyph.right() + 1 + kSpacing;
-    const int textWidth = content.right() + 1 - textLeft;
-    const int textHeight = nameMetrics.height() + kLineSpacing + pathMetrics.height();
-    int y = content.center().y() - textHeight / 2 + 1;
+    // In a mirrored row AlignAbsolute stops Qt from swapping the side again, and the path is forced
+    // left to right so that its separators keep their places.
+    const int nameFlags = mirrored ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                   : Qt::AlignLeft | Qt::AlignVCenter;
+    const int pathFlags = mirrored ? nameFlags | Qt::TextForceLeftToRight : nameFlags;
 
     painter.setFont(nameFont);
     painter.setPen(Theme::color(SemanticColor::label, colors));
-    painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_shownName, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + kLineSpacing;
+    painter.drawText(nameRect, nameFlags,
+                     nameMetrics.elidedText(m_shownName, Qt::ElideRight, nameRect.width()));
     painter.setFont(pathFont);
     painter.setPen(Theme::color(SemanticColor::secondaryLabel, colors));
     // The path is elided in the middle so both its start and its last folders stay visible, while
     // the name is cut at the right.
-    painter.drawText(QRect(textLeft, y, textWidth, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     pathMetrics.elidedText(m_shownPath, Qt::ElideMiddle, textWidth));
+    painter.drawText(pathRect, pathFlags,
+                     pathMetrics.elidedText(m_shownPath, Qt::ElideMiddle, pathRect.width()));
 }
